Several edits tests can pass without checking what they claim. The hand edits on page 2 set the no-output option to the value a page already starts with, so losing that option in the saved file goes unnoticed, and no test shows that each page option survives a save and load by itself. Two unrecorded pages compare as equal, the test at different zooms ignores whether its marks and exclusion took effect on single items, and the failed-save test does not look at what was in the way. These tests should fail when such things go wrong.

The clearest fault is in `EditByHand`. On page 2 it sets `options.noOutput = 0`, but `PageParseOptions` starts `noOutput` at 0, so the assignment does nothing. The line beside it, `alignCheck = 0`, is a real change because that switch starts at 1. The helper is meant to act as a user who changes things, and here it changes one option fewer than it appears to.

The consequence shows in the signature that the round trip compares. `Signature` writes the option digits in order, `columnMode` first and `noOutput` second. With the present helper, page 2 begins with "options 10" after the edits. If `EditsFromModel` or the JSON text lost `noOutput`, a freshly captured page would keep its starting value 0 and also begin with "options 10", so the comparison would still succeed. With `noOutput` set to 1 the edited page begins with "options 11", and a lost switch leaves the fresh page at "options 10", which fails.

Correcting that value is necessary but not enough. When several switches change together on one page, a writer that confuses two of them that are both 1 still produces equal signatures. I could set more switches in `EditByHand`, but that would hide exactly this kind of mix-up. A separate test that takes one switch at a time is stronger: for each of the seven members of `PageParseOptions` it opens the document, changes that one member, writes the edits as JSON text, parses them, and applies them to a new capture of page 2.

The new test must not repeat the original mistake, so before assigning it asserts that the page's current value differs from the one it is about to set. `columnMode` goes from 1 to 2, `paragraphCheck` and `alignCheck` go to 0, and the other four go to 1. If a default ever changes, that assertion stops the test instead of letting a row become an assignment without effect. For `ignoreImages`, for example, the edited page has 1 in that position and 0 for `noOutput`; if the value came back under the wrong name, the two digits would be exchanged and the signatures would differ.

I use pointers to members for the table, because the seven switches are all `int32_t` and the loop body is the same for each. That needs `<cstdint>` for the type name in the test. The text goes through `PageEditsToJson` and `ParsePageEdits` directly, since writing a file adds nothing to the question of whether a switch survives. I keep the whole `Signature` as the comparison, so a switch that disturbs the margins or the items also shows up. The failure message carries the JSON text, which says at once whether the switch was written at all.

`Signature` has a weakness of its own. For a page that is not recorded it returns "no page", and two such results are equal, so a comparison between two models that both lack the page passes. I want the missing page to be a failure at the point where it is discovered. `ADD_FAILURE()` works in a function that returns a string, whereas an `ASSERT_` macro does not, so the function reports the page number and still returns its text. For recorded pages the result is the same string as before.

The zoom test describes its subject as single items marked and excluded, yet it discards the results of `SetEnabled(0)`, `SetMark(2)` and `SetMark(1)`. If one of these did nothing, both signatures would lack the mark and could still agree. If a selection held several items, the operation would make a group, and the test would exercise a different case from the one its comment names. The editor returns 0 for nothing, 1 for items and 2 for groups, so asserting 1 after each call settles both questions.

The failed-save test places a folder named "taken", with a file "keep" holding "x", where the edits file should go. At present it checks only that the save returns false and that the parent folder has one entry. A save that emptied "taken" before failing would satisfy both checks. I read "keep" back and expect "x", which is the part of the test's name about keeping what was there.

The same `error` string is also reused from the first failed save, where it was already filled. Without clearing it, a check for a reason after the second failure would succeed on the old text. I therefore clear it first and then require that it is not empty, which follows from the promise that `SavePageEdits` gives a one-line reason whenever it returns false.

None of this should need a change in the program. The seven switches are all optional fields of a `PageEdits` entry, and `PageEditsToJson` is documented to be read back to the same edits. The extra cost is fourteen small captures, which is modest beside the zoom test's loop from 300 to 800 in steps of 25.

@@ -3,6 +3,7 @@
 // the groups no rectangle can recreate named instead of silently changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +25,11 @@
 // mark, exclusion and group (by creation index), then per group its mark, exclusion and members.
 std::string Signature(const qm::PageModel &model, int pageNumber) {
     const qm::PageLayout *page = model.FindPageLayout(pageNumber);
-    if (!page) return "no page";
+    if (!page) {
+        // Two missing pages would compare equal.
+        ADD_FAILURE() << "page " << pageNumber << " is not recorded";
+        return "no page";
+    }
     const qm::PageParseOptions &o = page->options;
     std::string s = "options " + std::to_string(o.columnMode) + std::to_string(o.noOutput) +
                     std::to_string(o.imageWholePage) + std::to_string(o.ignoreImages) +
@@ -99,7 +104,7 @@
         model.Current()->options.paragraphCheck = 0;
         cd.doc.EndPageRun();
         ASSERT_EQ(cd.Draw(2), qm::CaptureResult::Captured);
-        model.Current()->options.noOutput = 0;
+        model.Current()->options.noOutput = 1;
         model.Current()->options.alignCheck = 0;
         model.SetCurrentMargins({0, 0, 0, 40});
         cd.doc.EndPageRun();
@@ -138,6 +143,38 @@
     EXPECT_EQ(qm::PageEditsToJson(qm::EditsFromModel(fresh.model)), qm::PageEditsToJson(edits));
 }
 
+TEST_F(EditsWriterTest, EachPageOptionComesBackOnItsOwn) {
+    // One switch at a time off its default: a switch left out, or written under another's name,
+    // cannot hide behind others changed with it.
+    WritePdf();
+    using Options = qm::PageParseOptions;
+    const std::pair<int32_t Options::*, int32_t> changes[] = {
+        {&Options::columnMode, 2},     {&Options::noOutput, 1},
+        {&Options::imageWholePage, 1}, {&Options::ignoreImages, 1},
+        {&Options::ignoreVectorGraphics, 1}, {&Options::paragraphCheck, 0},
+        {&Options::alignCheck, 0}};
+    for (const auto &[option, value] : changes) {
+        qmtest::CapturedDocument edited;
+        ASSERT_TRUE(edited.Open(dir.File("doc.pdf")));
+        ASSERT_EQ(edited.Draw(2), qm::CaptureResult::Captured);
+        Options &options = edited.model.Current()->options;
+        ASSERT_NE(options.*option, value);  // else the change below is none
+        options.*option = value;
+        edited.doc.EndPageRun();
+
+        const std::string json = qm::PageEditsToJson(qm::EditsFromModel(edited.model));
+        qm::PageEdits loaded;
+        std::string error;
+        ASSERT_TRUE(qm::ParsePageEdits(json, loaded, error)) << error;
+        qmtest::CapturedDocument fresh;
+        ASSERT_TRUE(fresh.Open(dir.File("doc.pdf")));
+        ASSERT_EQ(fresh.Draw(2), qm::CaptureResult::Captured);
+        qm::ApplyPageEdits(fresh.model, loaded);
+        fresh.doc.EndPageRun();
+        EXPECT_EQ(Signature(fresh.model, 2), Signature(edited.model, 2)) << json;
+    }
+}
+
 TEST_F(EditsWriterTest, EditsMadeAtOneZoomSelectTheSameItemsAtAnother) {
     // Single items marked and excluded in windows of many sizes; their boxes at the conversion's
     // zoom round out differently, and must still fall inside the rectangles written for them.
@@ -150,11 +187,11 @@
         qm::RegionEditor editor(model);
         editor.PlaceOnScreen(model.viewDeviceBox.x0, model.viewDeviceBox.y0);
         ASSERT_EQ(editor.SelectInRect(ViewRect(model, 70, 140, 260, 165)), 1);
-        editor.SetEnabled(0);
+        ASSERT_EQ(editor.SetEnabled(0), 1) << height;  // 1: an item, not a new group
         ASSERT_EQ(editor.SelectInRect(ViewRect(model, 298, 25, 350, 45)), 1);
-        editor.SetMark(2);
+        ASSERT_EQ(editor.SetMark(2), 1) << height;
         ASSERT_EQ(editor.SelectInRect(ViewRect(model, 70, 735, 260, 760)), 1);
-        editor.SetMark(1);
+        ASSERT_EQ(editor.SetMark(1), 1) << height;
         const std::string page1 = Signature(model, 1);
         const qm::PageEdits edits = qm::EditsFromModel(model);
         edited.doc.EndPageRun();
@@ -259,7 +296,13 @@
     // A folder in the way of the file: the rename fails, the temporary file goes again.
     ASSERT_TRUE(qm::CreateFolder(dir.File("taken")));
     ASSERT_TRUE(qm::WriteFile(dir.File("taken/keep"), "x"));
+    error.clear();
     EXPECT_FALSE(qm::SavePageEdits(dir.File("taken"), edits, error));
+    EXPECT_FALSE(error.empty());
+    // What was in the way is as it was.
+    std::string kept;
+    ASSERT_TRUE(qm::ReadFile(dir.File("taken/keep"), kept));
+    EXPECT_EQ(kept, "x");
     EXPECT_EQ(qmtest::ListFolder(dir.Path()).size(), 1u);
     ASSERT_TRUE(qm::SavePageEdits(dir.File("edits.json"), edits, error)) << error;
     std::string text;
